On the table-driven account screens, an error in the message band can outlive the attempt it belongs to. If a reset e-mail is then sent, the title announces it and the form is cleared, but the old error and its link stay above them. The same happens when a later attempt ends in a field error or an error popup. The user sees two outcomes and cannot tell which is current.

When one of these three newer outcomes arrives, an earlier band should go away. Screens that ignore the reset message keep their band, and error popups must still work without a loaded view.

The screen has several ways to report how an attempt ended: the message band, an error on a field, an error popup, and the header title that changes when a reset e-mail was sent. Each path does its own part and ignores the others. `OnResetPasswordEmailSent` sets the title to the text of `reset.email.sent` and clears the form. `SetFieldError` only forwards the key and the error to the view, and `PresentErrorPopup` only calls `PresentErrorPopupOver`. None of them touches the band, so whatever an earlier `ShowMessage` put there remains unless something else hides it.

The reset case is the most confusing one. A user on a `MailConnexion` screen probably gets a sign-in error in the band, perhaps with a link, and then asks for a new password. When the message arrives on the bus, this screen replaces its title and empties its fields. The band still complains about a password that is no longer in the form, right next to a title saying that help is on its way.

The view already has what I need. `HideMessage` is public on `ClientAccountView`, and `TopMessageDisplayed` answers from the group's current alpha. The actions behind the form cannot do this themselves, because `IClientAccountController` has no call for hiding the band. The controller is the one place that all three newer outcomes pass through and that also holds the view, so the rule belongs here. Extending the interface would push the same duty onto every action and make it easy to forget again.

I put the rule in one small local function, `HideEarlierMessage`, and call it before each of the three outcomes is shown. It asks `TopMessageDisplayed` first, because calling `HideMessage` on a band that was never shown could start a pointless animation from a position that was never recorded. A band in the middle of a fade, say at alpha 0.1, still counts as displayed and is hidden. I still have to check that `HideMessage` copes with a second call during its own fade, since two field errors in a row can cause that.

The function takes a pointer and accepts null for a specific reason. `PresentErrorPopup` does not use the view today, so it works on a screen whose view is not loaded or is already gone, which can matter when a backend answer comes late. If I simply dereferenced `view` there, I would turn a working popup into a crash. The other two paths keep their present requirement that the view exists, since they dereference it right afterwards. The comment at the top of the file says that all requests need the view, so I correct it for the popup and state the rule of one outcome at a time there.

For the reset message, the hiding has to come after the type test. The bus reaches screens of every form type, and only `MailConnexion`, `ModifyPassword` and `DeleteAccountConfirmation` react. A `ModifyUserInfo` screen with an error in its band has nothing to do with a reset e-mail, so it must keep that error just as it keeps its title and its typed text.

For field errors I hide the band only when the error text is not empty. An empty text reports no new failure, so it is no reason to take away a message that may still apply. The order of calls now matters in one respect: a caller that wants both a band and a field error for the same attempt has to set the field error first and show the band last. `HandleError` is described as choosing a popup, the band or a field, so it probably never combines them.

As an example, take a `MailConnexion` screen whose band is at alpha 1 when `ResetPasswordEmailSentMessage` is sent. Under the present lines the title changes, the form is cleared, and nothing in the handler touches the band, so `TopMessageDisplayed` stays true. Under the new lines `HideMessage` is called first, and then the title and the form change as before. With `SetFieldError("email", "")` on the same screen, the call is forwarded and the band stays, both now and afterwards.

A test should raise the band, trigger each of the three outcomes, let the animations finish and expect `TopMessageDisplayed` to be false. It should also pin down that a `ModifyUserInfo` screen keeps its band after the reset message, that an empty field error leaves the band alone, and that `PresentErrorPopup` works before the view is loaded. `PresentErrorPopupOver` itself stays as it is, because the sign-in, create-account and contact screens call it directly and their views are of other classes.

@@ -2,7 +2,11 @@
  * Connects one account screen to its view: loading builds the view, fills it from the record of
  * the chosen type and starts listening for the message that a reset e-mail was sent. The requests
  * that come back through the controller interface are passed on to the view. They dereference it
- * directly, so they are valid only after ViewDidLoad.
+ * directly, so they are valid only after ViewDidLoad; only the error popup can do without a view.
+ *
+ * The screen reports one outcome at a time. The message band belongs to the attempt that raised
+ * it, so a field error, an error popup or the news of a sent reset e-mail hides an earlier band
+ * before it is shown itself.
  */
 #include "accounts/client_account_view_controller.h"
 
@@ -22,6 +26,16 @@
   motion.showId = "Show";
   motion.hideId = "Hide";
   return motion;
+}
+
+// Hides the message band that an earlier attempt left on the screen, with its link. The view may be
+// null, because an error popup can be asked for while the screen has no view. A band that is not
+// displayed is left alone, so that no hide animation starts for it; a band part of the way through
+// a fade still counts as displayed.
+void HideEarlierMessage(ClientAccountView* view) {
+  if (!view) return;
+  if (!view->TopMessageDisplayed()) return;
+  view->HideMessage();
 }
 
 }  // namespace
@@ -60,8 +74,11 @@
 void ClientAccountViewController::OnResetPasswordEmailSent() {
   using T = ClientAccountData::Type;
   // The message is broadcast on a bus, so a screen of another type can hear it too; these three
-  // types react and the rest keep their title and what was typed.
+  // types react and the rest keep their title, their message band and what was typed.
   if (type_ != T::MailConnexion && type_ != T::ModifyPassword && type_ != T::DeleteAccountConfirmation) return;
+  // An error still in the band is about the input that is cleared below, and would contradict the
+  // new title.
+  HideEarlierMessage(view.Get());
   SetHeaderTitleTextUnchecked(Loc::LocalizationManager::Localize("reset.email.sent"));
   view->FormView().Form().Clear();
 }
@@ -73,6 +90,9 @@
 }
 
 void ClientAccountViewController::SetFieldError(const std::string& key, const std::string& error) {
+  // An empty text reports no new failure, so the band may still be current. A caller that wants
+  // both a field error and a band for the same attempt shows the band last.
+  if (!error.empty()) HideEarlierMessage(view.Get());
   view->SetFieldError(key, error);
 }
 
@@ -80,6 +100,11 @@
   view->SetHeaderTitleTextUnchecked(text);
 }
 
-void ClientAccountViewController::PresentErrorPopup(const std::string& key) { PresentErrorPopupOver(*this, key); }
+void ClientAccountViewController::PresentErrorPopup(const std::string& key) {
+  // Otherwise the older message would be waiting under the popup and look current once the popup
+  // is closed. The popup itself needs no view, so a missing one does not stop it.
+  HideEarlierMessage(view.Get());
+  PresentErrorPopupOver(*this, key);
+}
 
 }  // namespace Velmo::Connect
